The directory lookup benchmarks measure only one directory, with 5,000 unrelated files. That gives one cost per lookup but does not show whether the cost grows with the directory, which is what the cache is meant to prevent. Run the exact-name, other-case and missing lookups, and the plain listing, against a small, a medium and a large directory, with 5,000 files staying as the medium size. The results should show the file count after the benchmark name. Making a directory must not count towards a measured time, and a run should make only the directories it uses and remove them at the end.

The program measures platform::resolveExisting on names in one temporary directory, and sets a plain opendir and readdir pass beside it as the cost without the cache. The size is fixed by kUnrelatedFiles at 5000, and siteDir() builds that directory once in a static initialiser. Each of the four benchmarks is registered without an argument, so each yields exactly one figure.

One figure per lookup cannot answer the question the cache raises. A lookup that searches a kept listing linearly and one that uses a sorted or hashed index could both look cheap beside a full listing at 5,000 files, yet they diverge as the directory grows. Comparing several sizes shows that difference directly. It also shows where a small directory makes the plain listing cheap enough that the cache gains little.

I choose 100, 5,000 and 20,000 files. Keeping 5,000 in the middle leaves the existing measurement in place, so older figures can still be compared with the new ones. The lower bound is not arbitrary: the exact-name benchmark looks for FILE42.DAT, and the files are numbered from 0, so a directory needs at least 43 of them. With 100 files the names run from FILE0.DAT to FILE99.DAT and the name is found. With 30 files it would be missing, and the benchmark would quietly measure the wrong case. I put that constraint in a comment beside the sizes.

The library already supports this through Arg and state.range(0), so each benchmark body stays single and the size becomes part of the reported name. The alternative the code suggests is a separate function for each size and each kind of lookup, but that means twelve nearly identical functions. The visible consequence is that BM_Missing is now reported as BM_Missing/100, BM_Missing/5000 and BM_Missing/20000. A filter on the plain text BM_Missing still matches all three, whereas one anchored at the end of the old name no longer matches.

A single static string cannot hold three directories, so siteDir takes the number of files and looks it up in a std::map from count to path. An empty string in the map means the directory does not exist yet. The body that creates the files stays as it is apart from its loop bound, including the step that sets the modification time one hour back so that the listing is kept. References into a std::map stay valid when other entries are inserted, so returning a reference is safe when a later benchmark adds another size.

The plain listing needs a correction along the way. It calls siteDir() inside the timed loop, so if it is selected alone, its first iteration also pays for creating 5,000 files. With 20,000 files that distortion would be larger. Fetching the directory before the loop puts the creation outside the measured time. The shared lookup function already builds its path before its loop, so there only the argument is new.

Cleanup has to follow the same bookkeeping. At present main calls siteDir() to learn the path, which means that a run that only lists the benchmark names creates the whole directory just to delete it again. If main walks the map instead, it sees exactly the directories that were made, and the map key tells it how many files to remove from each. For a run filtered to BM_OtherCase/100, the map holds one entry with key 100, so main removes FILE0.DAT to FILE99.DAT, then Rabusy.1, then the directory. For a listing run the map is empty and nothing touches the disk. Calling siteDir for all three sizes in main would be simpler to write, but it would create directories that no benchmark had used.

Two limits remain. If mkdtemp fails, the program still aborts, and an abort while making the second or third directory leaves the earlier ones behind. That is a failure of the temporary directory itself, and I do not think it justifies extra handling in a benchmark. The cache probably also bounds how many listings it keeps, which I would check in its implementation. It should matter little here, because each benchmark run stays within one directory and would reread its listing at most at the start.

I would not assert on timings, since they depend on the machine. What is worth checking by hand is that a full run reports twelve results, that a filter on one size creates only that directory, and that no loglens-dircache directory is left in /tmp after a normal exit. The opening comment also has to state the three sizes and what comparing them is for. It should not promise that lookups are flat, because that is the question the figures are there to answer.

@@ -1,7 +1,9 @@
-// The line watcher's lookups per tick: names in a directory of 5,000 unrelated
-// files, found as written, found in another case, and missing (the usual case
-// for an idle line's flags). Beside it one plain listing of the directory, the
-// cost every lookup would pay without the cache.
+// The line watcher's lookups per tick: names in directories of 100, 5,000 and
+// 20,000 unrelated files, found as written, found in another case, and missing
+// (the usual case for an idle line's flags). Beside them one plain listing of
+// each directory, the cost every lookup would pay without the cache. Compared
+// across the sizes, the figures show whether a lookup's cost grows with the
+// directory as the listing's does.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -12,21 +14,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "platform/filesystem.h"
 
 namespace {
 
-constexpr int kUnrelatedFiles = 5000;
+// The numbers of unrelated files to measure with. Each is above 42, so that
+// FILE42.DAT, the name looked up as written, is in every directory.
+constexpr int kSmallDir = 100;
+constexpr int kMediumDir = 5000;
+constexpr int kLargeDir = 20000;
 
-// A directory with the unrelated files and one mixed-case flag, made once.
-const std::string& siteDir() {
-    static const std::string dir = [] {
+// The directories made so far, by their number of unrelated files.
+std::map<int, std::string>& madeDirs() {
+    static std::map<int, std::string> dirs;
+    return dirs;
+}
+
+// A directory with that many unrelated files and one mixed-case flag, made once.
+const std::string& siteDir(int unrelatedFiles) {
+    std::string& dir = madeDirs()[unrelatedFiles];
+    if (dir.empty()) {
         std::string pattern = "/tmp/loglens-dircache-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         const std::string path = pattern + "/";
-        for (int i = 0; i < kUnrelatedFiles; ++i) {
+        for (int i = 0; i < unrelatedFiles; ++i) {
             const int fd = ::creat((path + "FILE" + std::to_string(i) + ".DAT").c_str(), 0644);
             if (fd >= 0) ::close(fd);
         }
@@ -35,13 +49,13 @@
         // Changed long ago, so that its listing is kept.
         const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-        return path;
-    }();
+        dir = path;
+    }
     return dir;
 }
 
 void lookup(benchmark::State& state, const char* name) {
-    const std::string path = siteDir() + name;
+    const std::string path = siteDir(static_cast<int>(state.range(0))) + name;
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::resolveExisting(path));
 }
@@ -57,8 +71,10 @@
 }
 
 void BM_PlainListing(benchmark::State& state) {
+    // Made before the loop, so that only the listing is timed.
+    const std::string& dir = siteDir(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        DIR* d = ::opendir(siteDir().c_str());
+        DIR* d = ::opendir(dir.c_str());
         int entries = 0;
         while (::readdir(d) != nullptr)
             ++entries;
@@ -67,10 +83,10 @@
     }
 }
 
-BENCHMARK(BM_ExactName);
-BENCHMARK(BM_OtherCase);
-BENCHMARK(BM_Missing);
-BENCHMARK(BM_PlainListing);
+BENCHMARK(BM_ExactName)->Arg(kSmallDir)->Arg(kMediumDir)->Arg(kLargeDir);
+BENCHMARK(BM_OtherCase)->Arg(kSmallDir)->Arg(kMediumDir)->Arg(kLargeDir);
+BENCHMARK(BM_Missing)->Arg(kSmallDir)->Arg(kMediumDir)->Arg(kLargeDir);
+BENCHMARK(BM_PlainListing)->Arg(kSmallDir)->Arg(kMediumDir)->Arg(kLargeDir);
 
 }  // namespace
 
@@ -78,11 +94,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The directory goes with the run.
-    const std::string dir = siteDir();
-    for (int i = 0; i < kUnrelatedFiles; ++i)
-        std::remove((dir + "FILE" + std::to_string(i) + ".DAT").c_str());
-    std::remove((dir + "Rabusy.1").c_str());
-    ::rmdir(dir.c_str());
+    // The directories that were made go with the run.
+    for (const auto& [unrelatedFiles, dir] : madeDirs()) {
+        for (int i = 0; i < unrelatedFiles; ++i)
+            std::remove((dir + "FILE" + std::to_string(i) + ".DAT").c_str());
+        std::remove((dir + "Rabusy.1").c_str());
+        ::rmdir(dir.c_str());
+    }
     return 0;
 }
